The request-target fuzzer never signs a request in, so the `users` rules, which compare `auth.uid` with the path, can only refuse. Signed-in reads, writes and event streams therefore go untested.

Let an input sign in as one of two users through its `auth` parameter, or present an expired or bad token, and say at the top of the file which tokens exist. A wrongly accepted or refused token or read of a user's node, a change to another user's node, and a stream that outlives its token should count as findings. The first input should already meet the seeded data.

The rules text in this fuzzer has three branches: `open`, `users` and `byName`. The `users` branch lets a request read or write `users/$uid` only when `auth != null && auth.uid == $uid`. The harness builds the `RealtimeDatabase` and gives it no token verifier, so no input can make `auth` anything but null. The allowing side of that rule, and everything behind it, is dead ground for the fuzzer.

The existing checks cannot notice this. `CheckReply` looks at the form of a reply: the status range, the JSON error object and whether a 200 body parses. A refusal is a perfectly well-formed reply, so a `users` request that is always refused passes every time. A request that is wrongly allowed would pass as well. The fuzzer therefore needs both a way to sign in and some knowledge of what the rules ought to answer.

`RealtimeDatabase` already has `SetVerifier`, which takes an `IdTokenVerifier`, so a small implementation inside the fuzzer is enough. The accounts service's real verifier would need properly signed tokens, which a mutating fuzzer has next to no chance of producing. I want tokens that a mutator can reach, so the user's name is the token: `u1` and `u2` are good, `old` is expired, and anything else is bad. `Inspect` has to be overridden too, because the default knows only valid from invalid and the expired reply would never be reached.

Another way to sign in would be to take more information from the first byte, which already picks the method. That would give existing seed inputs a different meaning, since a byte that means a plain request today could then mean a signed-in one. The `auth` query parameter is where a real client puts its token, it goes through `ParseTarget` like the rest of the target, and it leaves the input layout alone. The cost is that the fuzzer has to discover `auth=u1`, which is why the tokens are so short.

The verifier must outlive the database, because `SetVerifier` keeps only a pointer. Declaring it in `Harness` before `database` settles this, as members are destroyed in reverse order. The claims need an expiry as well. I use a fixed moment, 4102444800 seconds, the start of the year 2100, so that a token never runs out during a run by the real clock and the fuzzer can still step past that moment on purpose.

Signed-in writes now change data under `users`, so `Reset` has to put that branch back along with `open` and `byName`. Otherwise one input's write would decide what the next input sees, and a finding would not reproduce alone. The same concern applies at the start: the constructor creates the database without seeding it, so the first input meets an empty tree while later ones usually meet the seed. Calling `Reset` at the end of the constructor removes that difference, and the new comparisons with seeded data depend on it.

The checks on replies go into one function that takes the request and whether it was accepted, because a stream that opens has no reply to inspect. A non-empty token that the verifier does not accept must lead to an error. I leave an empty `auth=` out, since treating it as signed out would be a reasonable reading and nothing here decides it. For a GET at or below `users/<uid>`, acceptance requires that the token speaks for that uid.

I also want a check in the allowing direction, or the whole feature could go quiet again without anyone noticing. It covers the narrowest case only: a GET of exactly the caller's own node with `auth` as the sole parameter. Other parameters can make a request invalid for reasons unrelated to access, and deeper paths bring in the depth limit. For this one case the reply must succeed, and a 200 body must equal the seeded node.

Take a GET of `/users/u1.json?auth=u1`. At present no verifier stands behind the token, so the request is probably answered with an error, and `CheckReply` is content with the error's form. With the verifier, the rule sees `auth.uid` equal to `u1`, and the body has to parse to an object with `name` "one" and `age` 30. An error reply to that same request now aborts.

For writes I judge the effect and not the status. `Engine::CanWrite` promises that every entry of the operation may be written, so a PATCH with no entries may well succeed anywhere without touching anything. Insisting on an error there could flag correct behaviour. Instead, once the request has settled, I compare the `users` branch in the tree with the seed, leaving the caller's own node out on both sides. This also covers a PATCH at the root or at `/users` whose keys reach into several users' nodes.

Take a PUT to `/users/u2.json?auth=u1` with the body `5`. Under the present checks any well-formed reply passes, even a 200 that overwrote the node. Under the new one, `u1` is dropped from both sides and the stored `u2` must still be `{"name": "two", "tags": {"x": true}}`. If the value 5 had landed there, the comparison would fail and the run would abort. A signed-out request leaves nothing out, so both seeded nodes have to be intact and no third one may appear.

Streams get their own step because a token's life matters after opening. `StreamHub::Tick` is documented to end streams whose token has expired, and it takes the time as an argument, so no waiting is needed. I check that the stream is still open after it settles, call `Tick` one second past the expiry, settle again, and require `Close` on the sink if the request was signed in. `NullSink` therefore has to remember that it was closed, and `opened` has to have that type so the flag can be read.

The call to `Remove` stays after this, also for a stream the hub has just ended. In the server a client can likewise be reported gone after its stream was closed, so the hub should take that call for a sink it has already forgotten. This still has to be checked in `Remove` itself. A signed-out stream only gets a keep-alive from the same `Tick`, and the sink's existing frame check covers that.

Useful seed inputs would be an own read, another user's read, an expired token, a root PATCH across both users and a signed-in stream. The fuzzer can start without them, because the file's layout of method byte, target and body stays as it is. The comment at the top has to name the tokens, since anyone writing a seed by hand needs them, and it has to list the new findings alongside the old ones.

@@ -2,9 +2,13 @@
 // method (or an event stream), the rest up to a newline is the target (path
 // and query, any bytes), what follows is the body. Each request goes through
 // the target parser and the database's REST handling with rules, as the
-// server would pass it. Checks that every request gets exactly one reply,
-// that an error reply is the hosted JSON error, and that a read's body is
-// JSON; any exception or crash is a finding.
+// server would pass it. auth=u1 or auth=u2 in the query signs the request in
+// as that user; auth=old is an expired token, any other a bad one.
+// Checks that every request gets exactly one reply, that an error reply is
+// the hosted JSON error, that a read's body is JSON, that bad tokens and
+// reads of another user's node are refused, that a user's own node can be
+// read, that no write changes another user's node, and that a signed-in
+// stream ends with its token; any exception or crash is a finding.
 // fuzz-sources: backend
 // fuzz-seeds: tests/fuzz/seeds/request_target
 
@@ -14,8 +18,11 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "backend/database/RealtimeDatabase.h"
@@ -36,6 +43,32 @@
   "users": {"$uid": {".read": "auth != null && auth.uid == $uid", ".write": "auth != null && auth.uid == $uid"}},
   "byName": {"$name": {".read": "$name.matches(/^[a-z]+$/)", ".write": "newData.isString() && $name.length < 10"}}
 }})RULES";
+
+// The nodes under users/ as every request finds them, one for each user that
+// a token can speak for.
+const Json& SeedUsers() {
+    static const Json users =
+        Json::parse(R"({"u1": {"name": "one", "age": 30}, "u2": {"name": "two", "tags": {"x": true}}})");
+    return users;
+}
+
+constexpr std::int64_t kTokenExpiry = 4102444800; // 2100-01-01 UTC, in seconds
+
+// A user's uid is also that user's token: short enough for the fuzzer to find.
+class TokenVerifier final : public IdTokenVerifier {
+public:
+    std::optional<AuthClaims> Verify(const std::string& idToken) const override {
+        if (!SeedUsers().contains(idToken)) return std::nullopt;
+        AuthClaims claims;
+        claims.uid = idToken;
+        claims.expiresAtSeconds = kTokenExpiry;
+        return claims;
+    }
+    IdTokenState Inspect(const std::string& idToken) const override {
+        if (idToken == "old") return IdTokenState::Expired;
+        return IdTokenVerifier::Inspect(idToken);
+    }
+};
 
 // Functions the engine posts to "its thread": run here, between requests.
 class Loop {
@@ -65,11 +98,14 @@
 class NullSink final : public StreamSink {
 public:
     void Send(std::shared_ptr<const std::string> frame) override { Check(frame && !frame->empty()); }
-    void Close() override {}
+    void Close() override { closed = true; }
+
+    bool closed = false;
 };
 
 struct Harness {
     Loop loop;
+    TokenVerifier verifier; // the database keeps a pointer to it
     std::unique_ptr<RealtimeDatabase> database;
 
     Harness() {
@@ -82,6 +118,8 @@
         options.post = [this](std::function<void()> fn) { loop.Post(std::move(fn)); };
         options.log = [](const std::string&) {};
         database = std::make_unique<RealtimeDatabase>(std::move(options));
+        database->SetVerifier(&verifier);
+        Reset();
     }
     void Settle() {
         database->GetEngine().Flush();
@@ -91,6 +129,7 @@
         Json seed = Json::parse(R"({"items": {"a": {"score": 3}, "b": {"score": "x"}, "c": 1}, "x": {"y": true}})");
         database->AdminWrite(WriteOp::Set({"open"}, seed), [](bool) {});
         database->AdminWrite(WriteOp::Set({"byName"}, Json()), [](bool) {});
+        database->AdminWrite(WriteOp::Set({"users"}, SeedUsers()), [](bool) {});
         Settle();
     }
 };
@@ -100,14 +139,64 @@
     return harness;
 }
 
+// Who the request's token speaks for; nothing without a good token.
+std::optional<AuthClaims> Caller(const HttpRequest& request) {
+    const std::string* token = request.Query("auth");
+    return token ? TokenVerifier().Verify(*token) : std::nullopt;
+}
+
+// The node the request names; the root's path when it names none.
+DbPath RequestedNode(const HttpRequest& request) {
+    constexpr std::string_view kSuffix = ".json";
+    std::string_view path = request.path;
+    if (path.size() < kSuffix.size() || path.substr(path.size() - kSuffix.size()) != kSuffix) return {};
+    path.remove_suffix(kSuffix.size());
+    return ParsePath(path).value_or(DbPath());
+}
+
+// A read of the caller's own node with no parameter but the token: nothing
+// is left that could refuse it.
+bool IsPlainReadOfOwnNode(const HttpRequest& request) {
+    const auto caller = Caller(request);
+    return caller && request.method == "GET" && request.query.size() == 1 &&
+           RequestedNode(request) == DbPath{"users", caller->uid};
+}
+
+// accepted: the request got a stream, or a reply that is not an error.
+void CheckAccess(const HttpRequest& request, bool accepted) {
+    const std::string* token = request.Query("auth");
+    const auto caller = Caller(request);
+    if (token && !token->empty() && !caller) Check(!accepted);
+    if (IsPlainReadOfOwnNode(request)) Check(accepted);
+    const DbPath node = RequestedNode(request);
+    if (request.method == "GET" && node.size() >= 2 && node[0] == "users") {
+        Check(!accepted || (caller && caller->uid == node[1]));
+    }
+}
+
+// Whatever the request was, only the caller's own node may have changed. Looks
+// at the data, not the reply: an update without entries may well succeed.
+void CheckOtherUsersUntouched(Harness& harness, const HttpRequest& request) {
+    Json expected = SeedUsers();
+    Json stored = harness.database->GetEngine().Data().Get({"users"});
+    if (const auto caller = Caller(request)) {
+        expected.erase(caller->uid);
+        stored.erase(caller->uid);
+    }
+    Check(stored == expected);
+}
+
 void CheckReply(const HttpRequest& request, const HttpResponse& response) {
     Check(response.status >= 200 && response.status < 600);
+    CheckAccess(request, response.status < 400);
     (void)server::DescribeError(request, response);
     if (response.status >= 400) {
         Json body = Json::parse(response.body, nullptr, false);
         Check(body.is_object() && body.contains("error") && body["error"].is_string());
     } else if (response.status == 200) {
-        Check(!Json::parse(response.body, nullptr, false).is_discarded());
+        const Json body = Json::parse(response.body, nullptr, false);
+        Check(!body.is_discarded());
+        if (IsPlainReadOfOwnNode(request)) Check(body == SeedUsers().at(Caller(request)->uid));
     }
 }
 
@@ -134,7 +223,7 @@
     int replies = 0;
     if (method == "STREAM") {
         request.headers["accept"] = "text/event-stream";
-        std::shared_ptr<StreamSink> opened;
+        std::shared_ptr<NullSink> opened;
         harness.database->OpenStream(
             request, [&] { return opened = std::make_shared<NullSink>(); },
             [&](HttpResponse response) {
@@ -143,7 +232,14 @@
             });
         harness.Settle();
         Check(replies + (opened ? 1 : 0) == 1);
-        if (opened) harness.database->Streams().Remove(opened.get());
+        if (opened) {
+            CheckAccess(request, true);
+            Check(!opened->closed);
+            harness.database->Streams().Tick(kTokenExpiry + 1, 30);
+            harness.Settle();
+            if (Caller(request)) Check(opened->closed);
+            harness.database->Streams().Remove(opened.get());
+        }
     } else {
         harness.database->Handle(request, [&](HttpResponse response) {
             ++replies;
@@ -151,6 +247,7 @@
         });
         harness.Settle();
         Check(replies == 1);
+        CheckOtherUsersUntouched(harness, request);
     }
     if (method != "GET" && method != "STREAM") harness.Reset();
     return 0;
